An edge-length measurement works out the length of an edge again each time the edge turns up in its list of objects. When neighbouring faces are measured together, or an object is listed twice, the same curves are measured repeatedly within one GetValue call. That is wasted work on large selections of curved faces. GetValue should measure each distinct kernel edge once per call and return exactly the values it returns today.

EdgeLengthObject::GetValue walks objects_ and adds LengthOf for each entry. For a face, LengthOf fetches the face's edges and calls GetMetricLength on the curve of each one. Nothing carries over from one object to the next, so an edge between two measured faces is measured once for each face. The double counting in the sum is deliberate, as the comment about two squares giving 80 says, but measuring the curve twice is not needed for it. PkCurve3D also carries general curves, and for those GetMetricLength is probably a numerical integration, which makes it the expensive part of the loop.

I want to separate how often a length is added from how often it is measured. GetValue can own a map from kernel edge to length and pass it to LengthOf, which then asks a small helper for each edge. The helper measures an edge the first time it meets it and reads the stored number afterwards. The kernel pointer is a suitable key, because a shell owns the edges between its faces and both neighbours refer to the same PkCurveEdge. The map has to live for one call only. The measurement is meant to follow the bodies as they stand now, and a map kept in the object would need to know when a body is rebuilt, and its pointers could dangle.

Another way would be to collect all edges, sort them and multiply each length by its number of occurrences. That changes the order of the floating-point additions, so the last digits of the result, and perhaps the journalled text, could differ. Keeping the per-face subtotal and the present order of additions avoids this. The cost of the map is a hash lookup per edge. For a plain straight segment that saves little or nothing, but it is small, and the gain lies with curved edges.

Take two squares of side 10 that share an edge. Today GetMetricLength runs eight times and the value is 80. With the map it runs seven times, and the value is still 40 + 40 = 80. For all six faces of a 10 by 20 by 30 box, the present loop measures 24 times for a value of 480, while the new one measures the 12 distinct edges once each and also gives 480. A face listed twice still has its edges fetched twice, but their curves are measured only the first time.

Null cases must stay as they are. A missing kernel edge or an edge without a curve adds 0, and adding 0.0 to a sum that starts at 0 leaves it unchanged. An edge object and a face that contains the same edge can share one entry, since both measure the curve from GetCurve. A test should pin down the value for two adjacent faces, for a face together with one of its own edges, and for an object listed twice, so that nobody later mistakes the single measurement for a single count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "platform/p7k/PkGeometry.h"
 #include "platform/p7k/PkMeasure.h"
@@ -61,27 +62,35 @@
   return false;
 }
 
+/// The lengths of the kernel edges measured so far in one evaluation. Not
+/// to be kept longer: a rebuild of the body replaces its edges.
+using EdgeLengths = std::unordered_map<const PkCurveEdge*, double>;
+
+/// The length of a kernel edge, measured only when `known` lacks it; 0 for
+/// no edge or one without a curve.
+double LengthOfEdge(const PkCurveEdge* k, EdgeLengths& known) {
+  if (!k) return 0.0;
+  const auto [it, added] = known.try_emplace(k, 0.0);
+  if (added) {
+    if (const PkCurve3D* c = k->GetCurve()) it->second = c->GetMetricLength();
+  }
+  return it->second;
+}
+
 /// The length an object adds to an edge-length measurement.
-double LengthOf(IModelObject* o) {
+double LengthOf(IModelObject* o, EdgeLengths& known) {
   // An edge counts with its own length, a face with the lengths of its edges. Another object, or
   // one without a kernel item, adds 0.
-  if (auto* e = NativeAs<EdgeObject>(o)) {
-    PkCurveEdge* k = e->Kernel();
-    const PkCurve3D* c = k ? k->GetCurve() : nullptr;
-    return c ? c->GetMetricLength() : 0.0;
-  }
+  if (auto* e = NativeAs<EdgeObject>(o)) return LengthOfEdge(e->Kernel(), known);
   if (auto* f = NativeAs<FaceObject>(o)) {
     PkFace* k = f->Kernel();
     if (!k) return 0.0;
     RPArray<PkCurveEdge> edges;
     k->GetEdges(edges);
     double sum = 0;
-    // Each face adds up its own edges, so an edge shared by two measured faces counts twice: two
-    // squares of side 10 side by side give 80, not 70.
-    for (PkCurveEdge* g : edges) {
-      const PkCurve3D* c = g ? g->GetCurve() : nullptr;
-      if (c) sum += c->GetMetricLength();
-    }
+    // Each face adds up its own edges, so an edge shared by two measured faces counts twice, though
+    // it is measured once: two squares of side 10 side by side give 80, not 70.
+    for (PkCurveEdge* g : edges) sum += LengthOfEdge(g, known);
     return sum;
   }
   return 0.0;
@@ -167,9 +176,11 @@
 double EdgeLengthObject::GetValue() {
   std::size_t e = Rec(Kind, "GetValue");
   double sum = 0;
+  // Lives for this call only, so the next call follows the bodies as they are then.
+  EdgeLengths known;
   if (OwnerDocument())
     for (const IModelObjectPtr& o : objects_)
-      if (o) sum += LengthOf(o.Get());
+      if (o) sum += LengthOf(o.Get(), known);
   Result(e, JournalNumber(sum));
   return sum;
 }
